Row 23 misleads the user while the analysis program is being asked. Until the program has answered its greeting, nothing on the message rows says that the question was taken or that a key stops it. Once the search has been told to stop, by a key or because its time ran out, the row can go on saying "any key stops" although further keys are no longer read. The row should say when the program is starting, thinking or stopping, and offer the key only while one is read. Error texts, waits and the final result stay as they are.

show_analysis has two waits, one for the greeting and one for the search, and row 23 describes only part of the second. The greeting loop polls uci.greeted() and the keyboard, yet it draws nothing. The first call to show comes after the greeting has succeeded and start_search has been sent. Until then, the message rows keep whatever was there when the user asked.

The gap matters because the greeting is where a program loads its tables, as the comment above that loop says. The wait can last a.greeting_ms, and for all that time the user has no sign that the request was accepted. The loop does read a key and treats it as a wish to stop, but nothing tells the user that this is possible.

The second problem is the opposite one: a prompt that outlives its truth. show takes a bool running, and when it is true the row ends in "   any key stops". The search loop passes true on every redraw until the best move arrives. After stop() has run, stopped is true and the keyboard is no longer looked at, so the offer is false for as long as the program takes to finish, up to a.stop_grace_ms.

The cause is that one bool has to describe more situations than it can hold. The function really knows four: the program is starting, it is searching, it has been told to stop, and it has ended. Today that knowledge is spread over stop_asked in the greeting, stopped in the search, and the literal true or false handed to show. I replace the three with one Stage value, so what the row says and whether a key is read depend on the same variable.

A smaller fix would be to draw a fixed text before the greeting loop and pass !stopped as running. That breaks down at once when there is no score: show would then print "stopped before an evaluation" while the program is still finishing, and a score may yet come. Adding a second bool would permit combinations that mean nothing. An enum with one text per stage is clearer, and stage_text keeps the wording in one switch.

With no score, the row gives the stage itself: "starting", "thinking", "stopping", or the present "stopped before an evaluation" at the end. With a score, the evaluation and depth come first, and only the stopping stage adds its word after them. The key offer is added for kStarting and kSearching alone, which are the two stages in which the loops look at the keyboard.

Take White to move, a scored report of 35 centipawns and a shown depth of 12, with a key pressed during the search. Under the present lines the row reads "Engine (White's view): +0.35  depth 12   any key stops", and it keeps that ending until the best move arrives. Under the new lines it becomes "Engine (White's view): +0.35  depth 12   stopping" as soon as the stop is sent. When the best move arrives, both versions end with "Engine (White's view): +0.35  depth 12", assuming the report itself has not changed.

The other example is a program that is slow to answer. At present the row shows nothing about the question. With the change it says "Engine (White's view): starting   any key stops", and after a key it says "Engine (White's view): stopping". If the answer then comes in time, the search begins and is stopped at once, as now, and the row goes on saying "stopping" instead of offering a key that would be ignored.

I move the greeting wait into its own function, greet, which returns an empty string when the program is ready and the error text otherwise. The loop now has to draw as well as poll, and show_analysis already carries the search loop. Returning the text leaves a single error_line call and a single return for the ways a greeting can fail. The stage goes in by reference because the caller must know whether a key came during the wait.

The timing must not shift. The greeting deadline is still computed before the greeting is sent, and a key can still only bring it nearer, through std::min with a.key_grace_ms. The check for an answer still comes before the check of the deadline, so an answer found on the last look counts. A failed send, a failed greeting and a deadline without a key all give the "does not answer as a UCI engine" text, and a deadline after a key gives "was given up before it answered".

In the search, stop() now sets the stage, resets give_up and redraws. The redraw belongs there because stop() is reached from three places: the key carried over from the greeting, a key in the loop, and the end of the search time. Putting it in the lambda means none of them can leave the old prompt standing. It also covers a program that sends no further info line after the stop, where waiting for changed to be set would never refresh the row.

The redraw lambda passes line_of(report) every time, including before the first report. line_of then passes on an empty move list, and its result should be an empty line, which show does not draw on row 24. After a stop the same report is drawn again, so the evaluation and the best line remain while only the ending changes. The comment that says rows are redrawn only when poll reports a change needs a correction, since stopping is now another occasion.

Callers are not affected: the alternates screen and the move list both call show_analysis with the same arguments, and its signature is untouched. The commands sent to the program and their order are the same too. What a user notices is the wording of row 23 between asking and the result, and the fact that the message rows are cleared as soon as the greeting has been sent.

Tests should look at row 23 from inside the wait, for instance from a fake child or a fake clock that reads the screen when it is polled. They should pin "starting" with the key offer before the greeting is answered, "stopping" without it after a key in either wait, and the same after the search time runs out with and without a score. One more check should confirm that a second key pressed while stopping is left unread, and another that the final row carries neither "stopping" nor the key offer.

@@ -4,6 +4,8 @@
  * missing ENGINE path or a non-standard board, starts the child and drives UciClient in the order
  * it needs: greeting, start_search, then poll until the best move arrives. Every wait is measured
  * by the context's clock, and the keyboard is polled between looks so a key can stop the search.
+ * Meanwhile row 23 tells the stage (starting, thinking, stopping) and offers the key only while one
+ * is read.
  * line_text turns the program's coordinate moves into the notation shown by replaying them on a
  * scratch game through record_of and the notation writers.
  */
@@ -104,19 +106,71 @@
   PRINTCLR(ctx, kColourError, "%.79s", text.c_str());
 }
 
-// Row 23 holds the score and depth, or "thinking" before any score; row 24 holds the line only
-// when there is one, kept within the row by line_text.
-void show(UiContext& ctx, const AnalysisReport& r, uint8_t to_move, const std::string& line, bool running) {
+// How far one question to the program has come. A key is read in kStarting and kSearching only;
+// kStopping lasts from that key, or from the end of the search time, until the best move arrives.
+enum class Stage { kStarting, kSearching, kStopping, kEnded };
+
+// What row 23 says of the stage when there is no score to show.
+const char* stage_text(Stage stage) {
+  switch (stage) {
+    case Stage::kStarting: return "starting";
+    case Stage::kSearching: return "thinking";
+    case Stage::kStopping: return "stopping";
+    case Stage::kEnded: return "stopped before an evaluation";
+  }
+  return "";
+}
+
+// Row 23 holds the score and depth, or the stage before any score; a search that is stopping says
+// so after its score too. Row 24 holds the line only when there is one, kept within the row by
+// line_text.
+void show(UiContext& ctx, const AnalysisReport& r, uint8_t to_move, const std::string& line, Stage stage) {
   CLRMSGS(ctx);
   SETCURSOR(ctx, kEvalRow, 0);
   std::string head = "Engine (White's view): ";
-  if (r.scored) head += evaluation_text(r, to_move) + "  depth " + std::to_string(shown_depth(r));
-  else head += running ? "thinking" : "stopped before an evaluation";
-  if (running) head += "   any key stops";
+  if (r.scored) {
+    head += evaluation_text(r, to_move) + "  depth " + std::to_string(shown_depth(r));
+    if (stage == Stage::kStopping) head += std::string("   ") + stage_text(stage);
+  } else {
+    head += stage_text(stage);
+  }
+  if (stage == Stage::kStarting || stage == Stage::kSearching) head += "   any key stops";
   PRINTCLR(ctx, ctx.settings.messages, "%.79s", head.c_str());
   if (!line.empty()) {
     SETCURSOR(ctx, kLineRow, 0);
     PRINTCLR(ctx, ctx.settings.messages, "%s", line.c_str());
+  }
+}
+
+// Sends the greeting and waits until the program is ready: "" then, else the text of the error
+// line. Analysis programs load their tables before they answer, so row 23 says that the program
+// is starting. A key meanwhile is used up and moves `stage` to kStopping, for the caller to stop
+// the search as it begins; a program that has not answered within key_grace_ms of it is given up.
+std::string greet(UiContext& ctx, UciClient& uci, uint8_t to_move, Stage& stage) {
+  const AnalysisSettings& a = ctx.analysis;
+  Clock& clock = *ctx.clock;
+  const AnalysisReport nothing_yet{};
+  const std::string no_answer = "The engine does not answer as a UCI engine: " + a.path;
+  int64_t greeting_end = clock.now_ms() + a.greeting_ms;
+  if (!uci.send_greeting()) return no_answer;
+  stage = Stage::kStarting;
+  show(ctx, nothing_yet, to_move, "", stage);
+  for (;;) {
+    const UciClient::Greeting greeting = uci.greeted();
+    if (greeting == UciClient::Greeting::kReady) return "";
+    if (greeting == UciClient::Greeting::kFailed) return no_answer;
+    if (clock.now_ms() >= greeting_end) {
+      if (stage == Stage::kStopping) return "The engine was given up before it answered: " + a.path;
+      return no_answer;
+    }
+    // The deadline may only move earlier, to key_grace_ms from now.
+    if (stage == Stage::kStarting && ctx.pc.keyboard.key_ready_while_busy()) {
+      ctx.pc.keyboard.wait_key();
+      greeting_end = std::min(greeting_end, clock.now_ms() + a.key_grace_ms);
+      stage = Stage::kStopping;
+      show(ctx, nothing_yet, to_move, "", stage);
+    }
+    clock.pause_ms(kPollMs);
   }
 }
 
@@ -225,33 +279,9 @@
   UciClient uci(*child);
   const AnalysisSettings& a = ctx.analysis;
   Clock& clock = *ctx.clock;
-  // Analysis programs load their tables before they answer. A key while they do asks for the
-  // search to stop at once; a program that has not answered within a moment of it is given up.
-  int64_t greeting_end = clock.now_ms() + a.greeting_ms;
-  UciClient::Greeting greeting = uci.send_greeting() ? UciClient::Greeting::kWaiting
-                                                     : UciClient::Greeting::kFailed;
-  bool stop_asked = false;
-  for (;;) {
-    if (greeting == UciClient::Greeting::kWaiting) greeting = uci.greeted();
-    if (greeting != UciClient::Greeting::kWaiting) break;
-    if (clock.now_ms() >= greeting_end) {
-      if (stop_asked) {
-        error_line(ctx, "The engine was given up before it answered: " + a.path);
-        return;
-      }
-      break;
-    }
-    // The key is read so it is used up; the deadline may only move earlier, to key_grace_ms from
-    // now.
-    if (!stop_asked && ctx.pc.keyboard.key_ready_while_busy()) {
-      ctx.pc.keyboard.wait_key();
-      stop_asked = true;
-      greeting_end = std::min(greeting_end, clock.now_ms() + a.key_grace_ms);
-    }
-    clock.pause_ms(kPollMs);
-  }
-  if (greeting != UciClient::Greeting::kReady) {
-    error_line(ctx, "The engine does not answer as a UCI engine: " + a.path);
+  Stage stage = Stage::kStarting;
+  if (const std::string no_greeting = greet(ctx, uci, to_move, stage); !no_greeting.empty()) {
+    error_line(ctx, no_greeting);
     return;
   }
   const chess::MoveRecord* last = made.empty() ? nullptr : made.back();
@@ -273,21 +303,27 @@
     return line_text(ctx.game.board, to_move, last, moves, descriptive, next_entry);
   };
   AnalysisReport report;
-  show(ctx, report, to_move, "", true);
+  const auto redraw = [&] { show(ctx, report, to_move, line_of(report), stage); };
   // Past the search time (and a grace) the program is told to stop; a grace after stop it is
   // given up.
   int64_t give_up = clock.now_ms() + a.time_ms + a.stop_grace_ms;
-  bool stopped = false;
+  // Redraws at once, so the row stops offering a key that is no longer read.
   const auto stop = [&] {
     uci.stop();
-    stopped = true;
+    stage = Stage::kStopping;
     give_up = clock.now_ms() + a.stop_grace_ms;
+    redraw();
   };
   // A key pressed during the greeting stops the search as soon as it begins.
-  if (stop_asked) stop();
+  if (stage == Stage::kStopping) {
+    stop();
+  } else {
+    stage = Stage::kSearching;
+    redraw();
+  }
   for (;;) {
     // Keys are looked at only until stop is sent; later keys stay unread.
-    if (!stopped && ctx.pc.keyboard.key_ready_while_busy()) {
+    if (stage == Stage::kSearching && ctx.pc.keyboard.key_ready_while_busy()) {
       ctx.pc.keyboard.wait_key();
       stop();
     }
@@ -298,10 +334,10 @@
       error_line(ctx, "The engine ended during its search: " + a.path);
       return;
     }
-    // The rows are redrawn only when poll reports a change.
-    if (changed) show(ctx, report, to_move, line_of(report), true);
+    // Besides the redraw in stop, the rows are redrawn only when poll reports a change.
+    if (changed) redraw();
     if (clock.now_ms() > give_up) {
-      if (stopped) {
+      if (stage == Stage::kStopping) {
         error_line(ctx, "The engine does not end its search: " + a.path);
         return;
       }
@@ -311,7 +347,8 @@
   }
   // The final report is shown without "any key stops"; with no score it says the search stopped
   // before an evaluation.
-  show(ctx, report, to_move, line_of(report), false);
+  stage = Stage::kEnded;
+  redraw();
 }
 
 }  // namespace kly::ui
